Manufacturing mishandles an activity whose requirements name the same material type more than once, for example once as used up and once as only damaged. Each requirement is checked against the full stacks, so one stack can satisfy several of them. A quote can then report too little missing, and a job can be installed although the materials do not cover it or without taking everything it needs. Such requirements should be met together in the quote, the resource check and the installation, with a shortage refused as usual. Jobs that name each type once must behave as before.

A job's materials arrive as a vector of MaterialRequirement, and three functions walk that vector and compare it with the stacks: _FillMissingMaterials for a quote, _CheckInstallResources before an installation, and _Install when it takes the units. Each of them computes a need for one requirement with ConsumedAmount and then goes through the list of stacks. That is right as long as each type occurs in one requirement. Nothing in the declaration of LoadActivityMaterials promises this: it appends the rows in the order the database gives. Since damagePerJob belongs to the requirement, one type can plausibly appear once as used up and once as damaged.

The cause is that no memory is kept between requirements. In the quote and in the resource check the stacks are not changed, so every requirement starts again from the full quantities. Two requirements of 30 units each, with a single stack of 40, are compared as 30 against 40 and again as 30 against 40. Both pass, although the job needs 60 units. The quote therefore reports nothing missing, and the check lets the installation go ahead.

_Install then really changes the stacks. With the same input, the first requirement reduces the stack of 40 to 10 through AlterQuantity. The second requirement finds those 10 units, goes into the else branch, deletes the stack and still has a need of 20 when the list ends. The comment above _CheckInstallResources states that _Install has no test for a need that stays open, so the job is written 20 units short.

There is a second failure even when the player has enough. Take the same two requirements with stacks of 30 and 50. The first requirement uses up the stack of 30 and calls Delete, but the pointer remains in the local stacks vector. The second requirement meets that stack again. Its quantity() probably still answers 30, because the object outlives its rows, so the need falls to 0 against a stack that is already gone, and the stack of 50 is not used. What a second Delete on such an item answers would have to be checked, but neither possible answer makes the result right.

I want one place that states what the job takes of each type in total, and I want all three functions to use it. ConsumedByType does this: it goes through the requirements, leaves out skills because their quantity is a level, and adds up ConsumedAmount by requiredTypeID. Rounding stays with each requirement. A base of 33 at a character multiplier of 1.25 gives 42, and a damaged requirement with a base of 5 gives 5, so the total is 47. The sum is a uint64_t, so several amounts near the 32-bit limit cannot wrap.

I considered merging the requirements themselves right after they are loaded. That does not work well, because two requirements of one type can differ in damagePerJob, and ConsumedAmount applies the character's multiplier only where that value is 1.0. Another way is to keep a list of the units left in each stack and pass it along. That also gives correct results, but it needs more bookkeeping in three loops, and the quote would still have to add up the shortages of one type itself. A total per type needs neither.

In the quote and the check, the loops over the requirements stay, and only the need changes: a material asks for the total of its type. A type named twice is therefore examined twice with the same result, which is harmless, and the refusal still follows the order of the requirements. For the stack of 40 the need is now 60, so the quote reports 20 missing and the check refuses the installation. Skills keep their own quantity as the need.

_Install must not take the total twice, so there need is a reference into the map. The first requirement of a type works the total down to 0, and a later one of the same type reads 0 and breaks out before it looks at any stack. With stacks of 30 and 50 the first is deleted, the second is reduced by 30 to 20, and no deleted stack is met again. Each stack is also handed to Touch at most once for its type. The cast in the AlterQuantity call remains safe, because need is smaller than the stack's quantity in that branch.

For requirements that each have their own type, the total equals the single ConsumedAmount, so the need in all three places is the same number as today. _Install still follows the requirements and then the stacks, so the order in which items change stays the same as well. I do not add a test for an open need to _Install: the resource check now uses the same totals, and the existing comment about that dependency stays valid with the new name in it.

Tests should pin down two requirements of 30 for one type, one of them with a damagePerJob below 1. With a stack of 40, a quote has to report 20 missing, and an installation has to be refused with the stack still at 40. With stacks of 30 and 50 the installation has to succeed, remove the first stack and leave 20 in the second. Exactly 60 units should pass and leave none, which fixes the boundary. A case with two different types should confirm that their needs are not mixed.

@@ -112,6 +112,24 @@
 {
     const uint32_t base = BaseAmount(req, materialMultiplier, runs);
     return req.damagePerJob == 1.0 ? CeilCount(base * charMaterialMultiplier) : base;
+}
+
+// What the job takes of each type in all. Several requirements may name one type, for instance
+// once used up whole and once only damaged. They draw on the same stacks, so their amounts have to
+// be met together and not each against the full stacks. Every requirement is rounded by itself
+// before it is added: a base of 33 at 1.25 and a damaged base of 5 make 42 + 5 = 47. Skills are
+// left out, because their quantity is a level. The sums have 64 bits, so that large amounts cannot
+// wrap when they are added.
+std::map<uint32_t, uint64_t> ConsumedByType(const std::vector<MaterialRequirement>& requirements,
+                                            double materialMultiplier, double charMaterialMultiplier, uint32_t runs)
+{
+    std::map<uint32_t, uint64_t> amounts;
+    for (const MaterialRequirement& req : requirements) {
+        if (req.isSkill)
+            continue;
+        amounts[req.requiredTypeID] += ConsumedAmount(req, materialMultiplier, charMaterialMultiplier, runs);
+    }
+    return amounts;
 }
 
 // isSkillCheck stays 0 because skills never become lines; _FillBillOfMaterials puts them into a
@@ -644,8 +662,9 @@
 }
 
 // Takes what the character has off each requirement and records only what is still lacking: 33
-// units needed with stacks of 20 and 10 at hand report 3. A requirement that is met gets no entry,
-// so an empty map means that nothing is missing.
+// units needed with stacks of 20 and 10 at hand report 3. Material requirements of one type are met
+// together, so two of 30 with a single stack of 40 report 20. A requirement that is met gets no
+// entry, so an empty map means that nothing is missing.
 void RamProxyService::_FillMissingMaterials(const std::vector<MaterialRequirement>& requirements,
                                             const PathElement& bomLocation, Client* client, double materialMultiplier,
                                             double charMaterialMultiplier, uint32_t runs,
@@ -659,12 +678,14 @@
     character->FindByFlag(kFlagSkillInTraining, skills);
     std::vector<RefPtr<InventoryItem>> stacks;
     _CollectBOMItems(bomLocation, client, stacks);
+    const std::map<uint32_t, uint64_t> amounts =
+        ConsumedByType(requirements, materialMultiplier, charMaterialMultiplier, runs);
 
     for (const MaterialRequirement& req : requirements) {
         // For a skill, quantity is the level asked for, so neither the runs nor the multipliers
-        // apply to it.
-        uint64_t need = req.isSkill ? req.quantity
-                                    : ConsumedAmount(req, materialMultiplier, charMaterialMultiplier, runs);
+        // apply to it. A material asks for the whole amount of its type, so a type that is named
+        // twice only gets the same entry again.
+        uint64_t need = req.isSkill ? req.quantity : amounts.at(req.requiredTypeID);
         for (const RefPtr<InventoryItem>& candidate : req.isSkill ? skills : stacks) {
             if (need == 0)
                 break;
@@ -681,8 +702,9 @@
 }
 
 // Refuses at the first shortage, in the order of money, time and materials. It uses the same
-// stacks and the same ConsumedAmount as _Install, which has no test of its own for a need that
-// stays open and so depends on this check having run just before it.
+// stacks and the same ConsumedByType as _Install, which has no test of its own for a need that
+// stays open and so depends on this check having run just before it. The stacks of a type have to
+// cover all requirements that name it at once.
 void RamProxyService::_CheckInstallResources(const Rsp_InstallJob& quote, const PathElement& bomLocation,
                                              const std::vector<MaterialRequirement>& requirements, uint32_t runs,
                                              Client* client)
@@ -697,10 +719,12 @@
                                                    {"limit", new PyInt(static_cast<int32_t>(kMaxProductionTime))}});
     std::vector<RefPtr<InventoryItem>> stacks;
     _CollectBOMItems(bomLocation, client, stacks);
+    const std::map<uint32_t, uint64_t> amounts =
+        ConsumedByType(requirements, quote.materialMultiplier, quote.charMaterialMultiplier, runs);
     for (const MaterialRequirement& req : requirements) {
         if (req.isSkill)
             continue;
-        uint64_t need = ConsumedAmount(req, quote.materialMultiplier, quote.charMaterialMultiplier, runs);
+        uint64_t need = amounts.at(req.requiredTypeID);
         for (const RefPtr<InventoryItem>& stack : stacks) {
             if (need == 0)
                 break;
@@ -773,10 +797,15 @@
 
     std::vector<RefPtr<InventoryItem>> stacks;
     _CollectBOMItems(bomLocation, client, stacks);
+    std::map<uint32_t, uint64_t> amounts =
+        ConsumedByType(requirements, quote.materialMultiplier, quote.charMaterialMultiplier, runs);
     for (const MaterialRequirement& req : requirements) {
         if (req.isSkill)
             continue;
-        uint32_t need = ConsumedAmount(req, quote.materialMultiplier, quote.charMaterialMultiplier, runs);
+        // A reference, so that the first requirement of a type takes the whole amount and leaves 0
+        // in the map. A later one of the same type then ends at once and does not meet the stacks
+        // that have been deleted but are still in the list.
+        uint64_t& need = amounts[req.requiredTypeID];
         for (const RefPtr<InventoryItem>& stack : stacks) {
             if (need == 0)
                 break;
@@ -791,6 +820,7 @@
                 // be negated.
                 if (!stack->AlterQuantity(-static_cast<int32_t>(need), false))
                     return false;
+                // Settles the type for later requirements that name it as well.
                 need = 0;
             } else {
                 need -= static_cast<uint32_t>(stack->quantity());
